In the home attendance list, clubs that have no home match yet are ranked as if they had drawn a crowd of 0. Sorting by matches, total, average, highest or lowest puts these clubs in reverse team-file order. A club with no match, whose highest and lowest cells are blank, can even land above a club that really played before 0 spectators. When sorting by any of these figures, clubs without one should come after all clubs that have one, in team-file order. Clubs that do have a figure should rank as they do today, and the cell texts should stay the same.

SortByColumn starts from the identity order, makes one key text per club and passes the keys to SortRowOrder. The five figure columns use zero-padded numbers and sort descending, while kDivision and kName sort ascending. The weak point is the club that has no home match as of the counting date. It has no figure at all, yet it gets a key like any other club, and that key is all zeros.

The key is all zeros because of the defaults in the data. ClubCrowds starts with homeMatches, total and average at 0, and a CrowdMatch with comp at -1 holds a MatchRecord whose attendance is 0. For such a club, ZeroPadded(c.highest.match.attendance, 12) therefore gives twelve zeros, which is exactly what a real attendance of 0 gives. The sort cannot tell "no match" from "nobody came".

The cells do make that distinction. FillRows tests c.highest.comp < 0 and c.lowest.comp < 0 and writes a blank in place of a number, and MatchText returns a blank by the same test. So the table says on screen that the club has no highest or lowest match, while the sort ranks it on an attendance that is never shown.

Two wrong results follow. SortRowOrder documents that descending is the ascending order reversed, so equal keys come out in reverse. First, the clubs without a match all share one key, so among themselves they appear in reverse team-file order. Second, a club that played behind closed doors shares that key too, and whether it ends up above or below the blank rows depends only on its place in the team file.

Take four clubs in team-file order: A without a home match, B with one home match before 0 spectators, C with a lowest crowd of 12,000, and D without a home match. Sorting by kLowest today gives keys of zero for A, B and D and "000000012000" for C. Ascending and stable, that is A, B, D, C, and reversed it is C, D, B, A. D has a blank cell and stands above B, whose cell shows 0. The wanted order is C, B, A, D.

The second example is an as-of day before the first match of the season. Every club is then without a match and every figure key is the same, so a click on any figure heading turns the whole club list upside down, although there is nothing to rank. With three clubs A, B and C, the result today is C, B, A. It should stay A, B, C.

One way out is a special key for the missing figure, such as an empty string, which sorts below any digits. That settles the position relative to B, but the keyless clubs would still be equal to one another and still come out reversed. I could add the club's position to the key to break ties, but that would also change the order of clubs that have played and share a figure, and that order should stay as it is. Changing how SortRowOrder treats ties is out of the question here, since its contract states the reversal and other lists probably depend on it.

The contract of SortRowOrder offers something better. It sorts only the first keys.size() entries of the order, and keys[i] belongs to the row at position i. If the clubs without a figure are moved behind the others first and only the leading clubs get keys, the tail is never sorted or reversed. std::stable_partition does that move and keeps the relative order on both sides, so the tail stays in team-file order and the front enters the sort in the same relative order as before. This only needs the standard algorithm header.

Because the front keeps its relative order, clubs with a figure compare exactly as they do today: they have the same keys, the same direction and the same handling of ties. With the four clubs above, the partition gives B, C, A, D, the keys are twelve zeros and "000000012000", and the descending sort of those two positions gives C, B. A and D follow untouched, so the result is C, B, A, D.

The keys now have to be built by position in m_order instead of by club index. Today the loop can use k for both, because the order is still the identity at that point, but after the partition that is no longer true. Indexing the clubs directly would attach keys to the wrong rows. I therefore move the choice of key into a helper, ClubSortKey, which takes one club and the column, and the loop walks m_order up to the partition point. The widths of 4 and 12 digits and the use of MakeSortKey for the name carry over unchanged.

What counts as having a figure depends on the column. For kHighest and kLowest it should be the test that blanks the cell, so that a blank cell is always in the tail and a number never is. For matches, total and average, homeMatches > 0 is the natural test. The two conditions probably always agree, but using the matching one for each column means the ordering does not rest on that. I put the comp test into one small function, HasMatch, and let the match text, the attendance cells and the ranking share it. The cell texts do not change, because the condition is the same one turned round.

The text columns need care. A club without a match still has a name and a division, so under kName and kDivision it must sort among the others. The predicate therefore accepts every club when the column is a text column, which leaves the partition without effect and gives every row a key. Any other column, such as kHighestMatch, still skips the block and leaves the team-file order, as now.

At the edges, if no club has a figure, the list of keys is empty and SortRowOrder has nothing to sort, so the identity order remains. If every club has one, the partition moves nothing and the result is the same as today. The comment above SortByColumn has to state the new rule, and the remark about the consecutive enumerators moves to the column test, where the range now starts at kMatches because the text columns are tested separately.

A test should build a SeasonCrowds with the four clubs above, sort by kLowest and by kHighest, and expect the clubs without a match last and in file order, with B above them. The same data under kMatches, kTotal and kAverage should give the same tail. A table in which no club has played should keep its order under each figure heading. A sort by name should still place A and D among the others, and two clubs that have played and share a figure should keep the order they get today, so that the fix does not spread further than intended.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/CrowdRows.h"
+
+#include <algorithm>
 
 #include "text/RoundText.h"
 #include "text/Thousands.h"
@@ -46,10 +48,16 @@
                                                                        : std::string();
 }
 
+// A negative competition marks a club without such a match. Its cells are blank, and it is not
+// ranked by the attendance of 0 that the empty record holds.
+bool HasMatch(const CrowdMatch& m) { return m.comp >= 0; }
+
+std::string AttendanceText(const CrowdMatch& m) {
+  return HasMatch(m) ? FormatThousands(m.match.attendance) : " ";
+}
+
 std::string MatchText(const SeasonCrowds& crowds, const CrowdMatch& m) {
-  // A negative competition marks a club without such a match; FillRows blanks the attendance cell
-  // by the same test.
-  if (m.comp < 0) return " ";
+  if (!HasMatch(m)) return " ";
   return CompName(crowds, m.comp) + " " + RoundText(m.match.roundNo) + " " +
          MonthDayText(m.match.month, m.match.day) + " " + m.match.awayTeam;
 }
@@ -62,6 +70,44 @@
   const std::string name = CompName(crowds, totals.comps.front());
   if (totals.comps.size() == 1) return name;
   return name.substr(0, name.find(' ')) + Sjis(" 年間");
+}
+
+// Whether `column` ranks the clubs by a figure.
+bool IsFigureColumn(int column) {
+  // Relies on the enumerators from kMatches to kHighest being consecutive; kLowest is tested apart
+  // because the unsorted kHighestMatch lies between.
+  return (column >= kMatches && column <= kHighest) || column == kLowest;
+}
+
+// Whether the club has a figure under figure column `column`, not just the 0 of no match.
+bool HasFigure(const ClubCrowds& c, int column) {
+  if (column == kHighest) return HasMatch(c.highest);
+  if (column == kLowest) return HasMatch(c.lowest);
+  return c.homeMatches > 0;
+}
+
+// The text the club sorts by under `column`, which must be a column that sorts.
+std::string ClubSortKey(const ClubCrowds& c, int column) {
+  switch (column) {
+    case kDivision:
+      // Sorts by the division's number, not by the league text the cell shows.
+      return ZeroPadded(c.division, 4);
+    case kName:
+      return MakeSortKey(c.name, "");
+    case kMatches:
+      // Keys are compared as text, so figures are padded to equal width: 9 and 12 become
+      // "0009" and "0012". Without the zeros "9" would rank above "12".
+      return ZeroPadded(c.homeMatches, 4);
+    case kTotal:
+      return ZeroPadded(c.total, 12);
+    case kAverage:
+      return ZeroPadded(c.average, 12);
+    case kHighest:
+      return ZeroPadded(c.highest.match.attendance, 12);
+    // Of the columns that sort, only kLowest is left.
+    default:
+      return ZeroPadded(c.lowest.match.attendance, 12);
+  }
 }
 
 }  // namespace
@@ -82,9 +128,9 @@
     SetCell(i, kMatches, PaddedNumber(c.homeMatches, 3));
     SetCell(i, kTotal, FormatThousands(c.total));
     SetCell(i, kAverage, FormatThousands(c.average));
-    SetCell(i, kHighest, c.highest.comp < 0 ? " " : FormatThousands(c.highest.match.attendance));
+    SetCell(i, kHighest, AttendanceText(c.highest));
     SetCell(i, kHighestMatch, MatchText(m_crowds, c.highest));
-    SetCell(i, kLowest, c.lowest.comp < 0 ? " " : FormatThousands(c.lowest.match.attendance));
+    SetCell(i, kLowest, AttendanceText(c.lowest));
     SetCell(i, kLowestMatch, MatchText(m_crowds, c.lowest));
   }
   for (std::size_t k = 0; k < m_crowds.totals.size(); ++k) {
@@ -101,46 +147,23 @@
 }
 
 // Figures sort high to low, the name and division by text; any other column brings
-// back J1 then J2 in team-file order. The totals stay at the foot.
+// back J1 then J2 in team-file order. Under a figure, the clubs without one come after all
+// the others, in team-file order. The totals stay at the foot.
 void CCrowdTable::SortByColumn(int column) {
   // Each click starts again from the team-file order, so an earlier sort has no influence on the
   // next.
   m_order = IdentityOrder(ClubCount());
-  // The range test relies on the enumerators from kDivision to kHighest being consecutive; kLowest
-  // is tested apart because the unsorted kHighestMatch lies between.
-  if ((column >= kDivision && column <= kHighest) || column == kLowest) {
-    std::vector<std::string> keys(ClubCount());
-    for (int k = 0; k < ClubCount(); ++k) {
-      const ClubCrowds& c = m_crowds.clubs[k];
-      switch (column) {
-        case kDivision:
-          // Sorts by the division's number, not by the league text the cell shows.
-          keys[k] = ZeroPadded(c.division, 4);
-          break;
-        case kName:
-          keys[k] = MakeSortKey(c.name, "");
-          break;
-        case kMatches:
-          // Keys are compared as text, so figures are padded to equal width: 9 and 12 become
-          // "0009" and "0012". Without the zeros "9" would rank above "12".
-          keys[k] = ZeroPadded(c.homeMatches, 4);
-          break;
-        case kTotal:
-          keys[k] = ZeroPadded(c.total, 12);
-          break;
-        case kAverage:
-          keys[k] = ZeroPadded(c.average, 12);
-          break;
-        case kHighest:
-          keys[k] = ZeroPadded(c.highest.match.attendance, 12);
-          break;
-        // Given the test above, only kLowest gets here.
-        default:
-          keys[k] = ZeroPadded(c.lowest.match.attendance, 12);
-          break;
-      }
+  const bool text = column == kDivision || column == kName;
+  if (text || IsFigureColumn(column)) {
+    // SortRowOrder sorts only as many rows as it gets keys. The clubs without a figure move behind
+    // the others and get no key, so they stay there in team-file order.
+    const auto unranked = std::stable_partition(m_order.begin(), m_order.end(), [&](int club) {
+      return text || HasFigure(m_crowds.clubs[club], column);
+    });
+    std::vector<std::string> keys;
+    for (auto it = m_order.begin(); it != unranked; ++it) {
+      keys.push_back(ClubSortKey(m_crowds.clubs[*it], column));
     }
-    const bool text = column == kDivision || column == kName;
     SortRowOrder(keys, m_order, text ? SortDirection::kAscending : SortDirection::kDescending);
   }
   FillRows();
